Several integrity tests accept a destination on thin evidence. They compare file names but not contents, count bucket objects without saying which ones they are, or look at one or two files out of several. A truncated or stale copy could pass.

These tests should establish what the destination holds: names and contents for local trees, keys and sizes for the bucket listings. The read-only state disk test should also show that a later run catches up.

Two situations need coverage as well: a destination disk that fills up during a run, and a source file whose content, permission bits and modification time change after it was copied.

These tests exist to show that what kestro records is what the destination holds, yet several of them look at only part of the destination. In the full state disk test, the last check is `EXPECT_EQ(Names(dest), Names(src))`, and `Names` collects relative paths and sorts them. It never opens a file, so two trees with the same paths and different bytes compare equal.

A small example shows the gap. Suppose the source has `f1.txt` containing forty `x` characters followed by `1`, and the destination has an empty `f1.txt`. `Names` returns `f1.txt` for both sides, and the check passes. If each path is mapped to its content, the two entries differ and the check fails, which is the right answer for a test about losing nothing.

The bucket checks have a similar weakness. After the lost replies, the test asserts that the listing has size 2, and after the deletions it asserts size 1. A listing that still held `small.txt` but not `keep.txt` would satisfy the second assertion. I want the first to be exactly `big.bin` at 3 MiB and `small.txt` at 5 bytes, and the second to be exactly `keep.txt` at the size of its source.

I therefore replace `Names` with `Tree`, which returns a map from relative path to content. It keeps the same recursive walk and the same `is_regular_file` filter. That matters because `ListFiles` in the process helpers deliberately leaves out temporary files. Building the strict comparison on `ListFiles` would let a leftover temporary file go unnoticed, while the present walk reports it.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print file contents, which is unhelpful with 2,000 files. `Within` instead checks that each file of one map is in the other with the same content, and its failure message names the first file that is missing or different. `Same` applies it in both directions. The one-way form is useful by itself, because two situations call for a subset and not for equality.

The first of those is the recovery from a damaged store. The source loses `f1.txt` before the refused run, and the store is then moved aside, so the new store probably has no record of that file. Nothing in the test says whether `--resync` should remove the old copy, and I do not want to decide that here. I assert that every source file is at the destination with its content, and leave `f1.txt` out of it. For the refused run before that, the expected state is fully known: the five files still hold `0` to `4`, so an exact comparison fits.

The read-only state disk test stops at the refusal and, of the destination, only checks that `new.txt` did not arrive. I make the source differ in three ways before the refused run: a new file, a changed `f0.txt` and a removed `f1.txt`. The destination must then equal the snapshot taken beforehand. Afterwards the disk becomes writable again, and one more run has to bring the destination level with the source. This shows that the refusal leaves the next run able to do the work.

That last step needs `SmallDisk` to be remounted without `MS_RDONLY`. `ReadOnly` already contains the remount call, so I move it into a private `Remount` that takes flags and optional data, and let `ReadOnly`, `Writable` and `Resize` use it. `ReadOnly` still passes the same flags and a null data pointer.

The full destination disk is the natural counterpart of the full state disk, and it fits the stated purpose of these tests. I mount 1 MiB at `dest` and give the source 20 files of slightly more than 100 KiB each. They total about 2,000 KiB, so they cannot all fit, whatever order they are copied in. I considered a filler file, as the state disk test uses, but a foreign file in the destination before the first run would add a question that this test is not about. Growing the tmpfs to 8 MiB avoids it.

For that run I assert only what must hold: a nonzero status, no "Sync done!" ending, fewer files than the source, and correct content for each file present under its final name. I do not pin the exact exit status or the error text, because whether a full destination counts as failed files or as a fatal error still has to be checked. Here `ListFiles` is the right listing, since a temporary file is not a finished copy. Once there is room, every source file must arrive whole, and removing `f0.txt` and `f19.txt` from the source must delete both copies. That last check ties the records to the files.

The permission and time test checks first copies only, and it does not read their content. A copy that replaces an older one is a separate case, because stale bits or a stale time could survive the replacement. For example, `tool.sh` starts as `one` with mode 0755 and becomes `another` with mode 0700 and a later time. Both members of the fan-out must then show all three new values, while `kept.txt`, which is not touched, keeps its content, mode 0600 and first time.

Both permission tests need the same steps for preparing a source file and checking its copy, so `WriteSource` and `ExpectCopy` hold them. The existing cases keep their modes, the dropped set-id and sticky bits, and both parts of the timestamp, and they gain a content check. `WriteSource` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would end the helper but not the test.

For the buckets, `Sizes` maps each key to its `fsize` through the `EmuGet` helper that the common fixture offers. I stay with sizes because the listing demonstrably provides them, whereas comparing content hashes would mean assuming how the service computes them for an upload in blocks. The test with a bucket beside a local directory uses the same helper, so `small.txt` is now checked by key and size too, and the result no longer depends on listing order. `EmuGet` returns null when the emulator does not answer, which gives an empty map and an ordinary failure. The tests on a small tmpfs still skip where mounting is not permitted, and the new one does the same.

@@ -1,7 +1,8 @@
 // What kestro records must be what the destination holds: a state store on
-// a full or read-only disk, a damaged store, an upload stored by the service
-// whose reply never came, and who may read the state directory. The real
-// kestro binary, real LevelDB stores, real directories and the real emulator.
+// a full or read-only disk, a destination on a full one, a damaged store, an
+// upload stored by the service whose reply never came, and who may read the
+// state directory. The real kestro binary, real LevelDB stores, real
+// directories and the real emulator.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -38,12 +39,17 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
-  bool ReadOnly() {
-    return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  }
+  bool ReadOnly() { return Remount(MS_RDONLY); }
+  bool Writable() { return Remount(0); }
+  // Gives the disk another size; what is on it stays.
+  bool Resize(const std::string& size) { return Remount(0, ("size=" + size).c_str()); }
   int64_t Free() const { return static_cast<int64_t>(fs::space(at_).available); }
 
  private:
+  bool Remount(unsigned long flags, const char* data = nullptr) {
+    return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | flags, data) == 0;
+  }
+
   std::string at_;
   bool mounted_ = false;
 };
@@ -64,13 +70,58 @@
     for (int i = 0; i < n; i++)
       WriteFile(src + "/f" + std::to_string(i) + ".txt", content + std::to_string(i));
   }
-  // The names in a directory tree, relative to it, sorted.
-  static std::vector<std::string> Names(const std::string& root) {
-    std::vector<std::string> out;
+  // Path -> content.
+  using FileMap = std::map<std::string, std::string>;
+  // Every regular file in a directory tree, by its path relative to it.
+  static FileMap Tree(const std::string& root) {
+    FileMap out;
     for (auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root));
-    std::sort(out.begin(), out.end());
+      if (e.is_regular_file())
+        out[fs::relative(e.path(), root).string()] = ReadFile(e.path().string());
     return out;
+  }
+  // Whether every file of `part` is in `whole` with the same content; a
+  // failure names the first that is not.
+  static ::testing::AssertionResult Within(const FileMap& part, const FileMap& whole) {
+    for (auto& [name, content] : part) {
+      auto it = whole.find(name);
+      if (it == whole.end())
+        return ::testing::AssertionFailure() << name << " is on one side only";
+      if (it->second != content)
+        return ::testing::AssertionFailure() << name << " differs in content";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether both hold the same files with the same content.
+  static ::testing::AssertionResult Same(const FileMap& a, const FileMap& b) {
+    ::testing::AssertionResult r = Within(a, b);
+    return r ? Within(b, a) : r;
+  }
+  // Key -> size of every object in a bucket of the emulator.
+  static std::map<std::string, size_t> Sizes(const EmuProcess& emu, const std::string& bucket) {
+    std::map<std::string, size_t> out;
+    json list = EmuGet(emu, "/_emu/list?bucket=" + bucket);
+    for (auto& o : list) out[o["key"].get<std::string>()] = o["fsize"].get<size_t>();
+    return out;
+  }
+  // Writes a source file with these permission bits and modification time.
+  void WriteSource(const std::string& name, const std::string& content, mode_t mode,
+                   const struct timespec& mtime) {
+    std::string path = src + "/" + name;
+    WriteFile(path, content);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    struct timespec t[2] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+  }
+  static void ExpectCopy(const std::string& path, const std::string& content, mode_t mode,
+                         const struct timespec& mtime) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
+    EXPECT_EQ(ReadFile(path), content);
   }
 };
 
@@ -98,12 +149,44 @@
   Result next = Kestro(dest);
   EXPECT_EQ(next.status, 0) << next.err.substr(0, 2000);
   EXPECT_TRUE(SyncDone(next.out));
+  EXPECT_TRUE(Same(Tree(dest), Tree(src)));
   // Half the source vanishes: every copy of it goes, whichever run sent it.
   for (int i = 0; i < 2000; i += 2) fs::remove(src + "/f" + std::to_string(i) + ".txt");
   Result del = Kestro(dest, 1, {"--max-delete", "5000"});
   EXPECT_EQ(del.status, 0) << del.err.substr(0, 2000);
   EXPECT_EQ(SummaryField(del.out, "Deleted"), "1000");
-  EXPECT_EQ(Names(dest), Names(src));
+  EXPECT_TRUE(Same(Tree(dest), Tree(src)));
+}
+
+TEST_F(Integrity, AFullDestinationDiskHoldsOnlyWholeCopies) {
+  SmallDisk disk(dest, "1m");
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  Files(20, std::string(100 * 1024, 'x'));  // about twice what fits
+  FileMap source = Tree(src);
+
+  Result full = Kestro(dest);
+  EXPECT_NE(full.status, 0) << full.out;
+  EXPECT_FALSE(SyncDone(full.out)) << full.out;
+  FileMap copied;
+  for (const std::string& name : ListFiles(dest)) copied[name] = ReadFile(dest + "/" + name);
+  EXPECT_LT(copied.size(), source.size());
+  EXPECT_TRUE(Within(copied, source)) << "no part of a file under its name";
+
+  // Room for all: what failed was not recorded as done.
+  ASSERT_TRUE(disk.Resize("8m"));
+  Result next = Kestro(dest);
+  EXPECT_EQ(next.status, 0) << next.err.substr(0, 2000);
+  EXPECT_TRUE(SyncDone(next.out));
+  EXPECT_TRUE(Within(source, Tree(dest)));
+
+  // And every copy is known, so it goes when its source does.
+  fs::remove(src + "/f0.txt");
+  fs::remove(src + "/f19.txt");
+  Result del = Kestro(dest);
+  EXPECT_EQ(del.status, 0) << del.err.substr(0, 2000);
+  EXPECT_EQ(SummaryField(del.out, "Deleted"), "2");
+  EXPECT_FALSE(fs::exists(dest + "/f0.txt"));
+  EXPECT_FALSE(fs::exists(dest + "/f19.txt"));
 }
 
 TEST_F(Integrity, AReadOnlyStateDiskStopsTheRunNamingTheStore) {
@@ -111,7 +194,10 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   Files(3);
   ASSERT_EQ(Kestro(dest).status, 0);
+  FileMap before = Tree(dest);
   WriteFile(src + "/new.txt", "new");
+  WriteFile(src + "/f0.txt", "changed");
+  fs::remove(src + "/f1.txt");
   ASSERT_TRUE(disk.ReadOnly());
   Result r = Kestro(dest);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -119,6 +205,13 @@
       << r.err;
   EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dest + "/new.txt")) << "nothing is sent that could not be recorded";
+  EXPECT_TRUE(Same(Tree(dest), before)) << "nothing replaced or deleted either";
+
+  // Writable again: the next run does all of it.
+  ASSERT_TRUE(disk.Writable());
+  Result next = Kestro(dest);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Same(Tree(dest), Tree(src)));
 }
 
 TEST_F(Integrity, ADamagedStoreEndsTheRunAndDeletesNothing) {
@@ -142,6 +235,11 @@
   EXPECT_NE(r.err.find("--resync"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dest + "/f1.txt"), "1") << "nothing deleted";
   EXPECT_EQ(ReadFile(dest + "/f2.txt"), "2") << "nothing sent";
+  EXPECT_TRUE(Same(Tree(dest), {{"f0.txt", "0"},
+                                {"f1.txt", "1"},
+                                {"f2.txt", "2"},
+                                {"f3.txt", "3"},
+                                {"f4.txt", "4"}}));
 
   // What the message says to do works.
   fs::rename(store, store + ".damaged");
@@ -149,6 +247,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(SyncDone(again.out));
   EXPECT_EQ(ReadFile(dest + "/f2.txt"), "changed");
+  EXPECT_TRUE(Within(Tree(src), Tree(dest)));
 }
 
 TEST_F(Integrity, AnUploadStoredWhoseReplyWasLostIsStillKnown) {
@@ -167,19 +266,16 @@
   }
   // The same service (same address, same objects), now answering.
   EmuProcess emu({"--listen", "127.0.0.1:" + port}, root);
-  auto list = [&] {
-    httplib::Client c("127.0.0.1", emu.Port());
-    return json::parse(c.Get("/_emu/list?bucket=b")->body);
-  };
-  ASSERT_EQ(list().size(), 2u) << "the service holds both";
+  std::map<std::string, size_t> both = {{"big.bin", 3u << 20}, {"small.txt", 5u}};
+  ASSERT_EQ(Sizes(emu, "b"), both) << "the service holds both";
   fs::remove(src + "/small.txt");
   fs::remove(src + "/big.bin");
   WriteFile(src + "/keep.txt", "so that the source is not empty");
   Result r = Kestro(emu.Dest("b", "threshold=1048576"));
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_EQ(SummaryField(r.out, "Deleted"), "2") << r.err.substr(0, 3000);
-  json left = list();
-  EXPECT_EQ(left.size(), 1u) << left.dump();
+  std::map<std::string, size_t> left = {{"keep.txt", fs::file_size(src + "/keep.txt")}};
+  EXPECT_EQ(Sizes(emu, "b"), left);
 }
 
 TEST_F(Integrity, TheStateDirectoryIsTheOwnersAlone) {
@@ -215,25 +311,36 @@
       {"setuid-tool", 04755, 0755},  // set-id and sticky bits are dropped
       {"sticky", 01777, 0777},
   };
+  const struct timespec mtime = {1234567890, 123456789};
   for (auto& tc : cases) {
-    WriteFile(src + "/" + tc.name, tc.name);
-    ASSERT_EQ(chmod((src + "/" + tc.name).c_str(), tc.mode), 0);
-    struct timespec t[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (src + "/" + tc.name).c_str(), t, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(tc.name, tc.name, tc.mode, mtime));
   }
   // Alone, and as members of a fan-out.
   std::string second = home + "/second";
   Result r = Kestro(dest + ";local:base=" + second);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& d : {dest, second}) {
-    for (auto& tc : cases) {
-      SCOPED_TRACE(d + "/" + tc.name);
-      struct stat st;
-      ASSERT_EQ(stat((d + "/" + tc.name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, tc.want);
-      EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-      EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    }
+    for (auto& tc : cases) ExpectCopy(d + "/" + tc.name, tc.name, tc.want, mtime);
+  }
+}
+
+TEST_F(Integrity, AReplacedCopyTakesTheNewContentBitsAndTime) {
+  const struct timespec first = {1234567890, 123456789};
+  const struct timespec later = {1300000000, 987654321};
+  std::string second = home + "/second";
+  std::string both = dest + ";local:base=" + second;
+  ASSERT_NO_FATAL_FAILURE(WriteSource("tool.sh", "one", 0755, first));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("kept.txt", "kept", 0600, first));
+  Result r = Kestro(both);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Nothing of the older copy may show through: fewer bits, another time.
+  ASSERT_NO_FATAL_FAILURE(WriteSource("tool.sh", "another", 0700, later));
+  Result next = Kestro(both);
+  ASSERT_EQ(next.status, 0) << next.err;
+  for (const std::string& d : {dest, second}) {
+    ExpectCopy(d + "/tool.sh", "another", 0700, later);
+    ExpectCopy(d + "/kept.txt", "kept", 0600, first);
   }
 }
 
@@ -253,10 +360,8 @@
   EXPECT_EQ(requests("mkblk"), 3) << "three blocks of 4 MiB, as alone";
   EXPECT_EQ(requests("mkfile"), 1);
   EXPECT_EQ(requests("form"), 1) << "only the small file goes in one form";
-  json list = json::parse(c.Get("/_emu/list?bucket=b")->body);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["key"], "big.bin");
-  EXPECT_EQ(list[0]["fsize"], big.size());
+  std::map<std::string, size_t> both = {{"big.bin", big.size()}, {"small.txt", 5u}};
+  EXPECT_EQ(Sizes(emu, "b"), both);
   EXPECT_EQ(ReadFile(dest + "/big.bin"), big);
   EXPECT_EQ(ReadFile(dest + "/small.txt"), "small");
 }
